A settings file that an editor on Windows has saved as UTF-16 little-endian with a byte order mark is not understood today. None of its sections are recognised, so reads give the defaults, and a write appends 8-bit text to the UTF-16 content, which damages the file for that editor.

Reads should find the settings in such a file. Writes should replace or add values in the file's own encoding and leave every other byte as it was. The mark alone decides, so 8-bit settings that earlier writes appended to such a file need not be found any more. Other files must behave as before.

The settings file is meant to be edited by hand, and the class promises that hand edits are seen at the next read. Some editors on Windows save text as UTF-16 little-endian with the byte order mark FF FE. The parser has no notion of that. It splits lines byte by byte, looks for single bytes such as '\r', '\n' and '=', and passes every line to `DecodeRecordText`, which knows only UTF-8 and Windows-1252.

Take a file that holds `[Size]`, CR LF, `KeepIt=0`, CR LF in UTF-16 behind its mark. That is 18 characters in 36 bytes plus 2 bytes of mark, so 38 bytes. `parseIni` ends the first line at the byte 0D. The mark is not `kUtf8Bom`, so nothing is skipped, and the decoded text begins with the two characters that FF and FE stand for in Windows-1252. It does not begin with '[', so the line is no section.

Later lines do no better, because the line break byte 0A is followed by its own high byte 00, and that 00 becomes the first byte of the next line. A section header further down therefore starts with a NUL character and is not recognised either. `ReadBool("Size", "KeepIt", true)` consequently returns true, although the file says 0.

Writing is worse than reading. `lineEndingOf` takes the first line ending it finds, which here is the lone byte 0D. The section is not found and the last byte is 00, so `WriteString` appends that 0D, then `[Size]`, 0D, `KeepIt=1`, 0D in 8-bit text. Those are 17 bytes, and the file grows to 55. The present code can read its own addition back, but an editor that honours the mark displays the tail as unrelated characters.

The obvious remedy is to convert the whole file to UTF-8 after reading and convert it back before writing. I decide against it. The file is handled as bytes precisely so that a write keeps unchanged lines exactly as found, and a round trip through a converter can alter malformed content such as an unpaired surrogate.

Instead I keep all positions as byte offsets and make the scanning aware of the code unit size. `unitSizeOf` returns 2 when the file starts with FF FE and 1 otherwise. `unitAt` reads one unit at a byte offset, while `decodeText` and `encodeText` translate between a byte range and a `QString`. With a unit size of 1 these functions come down to the single byte, `DecodeRecordText` and `toUtf8`, which is what the code uses now, so 8-bit files keep their results.

Comparing whole units matters, and not only for speed or neatness. U+010A is stored as the bytes 0A 01, so a byte search would see a line feed inside a perfectly ordinary letter. In the same way any character with 3D in either of its two bytes would look like an '='. For that reason the `indexOf('=')` call gives way to a loop that advances by `unit` from `contentBegin`. The loop needs no bound of its own, because the code gets there only when the decoded line contains an '='.

With the new lines, the same 38-byte file parses as a section named Size and an entry named KeepIt with the value 0. `ReadBool` then returns false. The entry starts at byte 18, its value at byte 32 and its line ending at byte 34. Writing the value 1 replaces bytes 32 and 33 with 31 00, so the file still has 38 bytes and differs from the old one in a single byte.

A file with an odd number of bytes needs a decision. I could refuse to treat it as UTF-16, but that rule is unstable: an 8-bit write can make the length even, and the next read would then interpret the same file differently and miss the value just written. So the mark alone decides. `textEndOf` ends the text at the last whole unit, and a stray byte stays behind whatever is inserted. The branch that adds a new section therefore builds on `bytes.left(textEnd)` and puts `bytes.mid(textEnd)` back at the end.

The written pieces must all have the file's encoding, the punctuation included. `singleLine` encodes the names and the value, and the entry's '=' as well as the section's brackets go through `encodeText`. The line ending is copied from the file in whole units, and when the file has none, the fallback "\n" is encoded too. Each inserted piece then has an even length in a UTF-16 file, so nothing behind the insertion loses its alignment.

The lookup before a write deliberately decodes the encoded names again, so that it compares what a later read will see. That principle stays, only with `decodeText` in place of the direct call. For an 8-bit file the comparison is the same as before, including the care taken over a leading U+FEFF. For UTF-16 the units come back exactly as they went in.

The loop that skips a doubled byte order mark at the start of the file now skips the mark that belongs to the encoding. A file that consists of nothing but the UTF-16 mark yields one blank line. A write then adds a line ending before the new section, just as it does today for a file holding only the UTF-8 mark.

Two consequences deserve a plain statement. An 8-bit file whose text really starts with the bytes FF FE is now taken for UTF-16, which I accept because those two characters are a very unlikely start for a settings file. Also, 8-bit settings that the present code has already appended to a UTF-16 file are no longer found, since the mark governs the whole file. Their bytes are kept, and the next write of such a key goes into the UTF-16 text.

The callers that read and write settings, such as `ClockSettings.cpp`, need no change, because the signatures of `ReadString` and `WriteString` stay as they are. Tests should pin down the 38-byte example with its exact bytes after a write, a key added to an existing section and a section added at the end. They should also cover a value containing U+010A and a file with a stray last byte. The fuzz target already writes a value and checks that it reads back, and that must also hold for any input that starts with FF FE.

@@ -19,7 +19,7 @@
 // found: line endings, comments, unknown keys and text in other encodings included.
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-constexpr qsizetype kUtf8BomSize = 3;
+constexpr char kUtf16Bom[] = "\xFF\xFE"; // little-endian
 
 enum class LineKind { Blank, Comment, Section, Entry, Other };
 
@@ -34,12 +34,55 @@
     QString value; // entries: the value, without surrounding blanks
 };
 
-bool isLineBreak(char c)
+// The size of a code unit: 2 in a file that starts with the UTF-16 byte order mark, which is
+// UTF-16 throughout, and 1 in every other file. All positions stay byte offsets.
+qsizetype unitSizeOf(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16Bom) ? 2 : 1;
+}
+
+// Where the last whole code unit ends; a stray byte behind it is kept, but is no text.
+qsizetype textEndOf(const QByteArray& bytes, qsizetype unit)
+{
+    return bytes.size() - bytes.size() % unit;
+}
+
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, qsizetype unit)
+{
+    const char16_t low = static_cast<unsigned char>(bytes[pos]);
+    if (unit == 1)
+        return low;
+    return char16_t(low | (static_cast<unsigned char>(bytes[pos + 1]) << 8));
+}
+
+QString decodeText(const QByteArray& bytes, qsizetype begin, qsizetype end, qsizetype unit)
+{
+    if (unit == 1)
+        return DecodeRecordText(bytes.constData() + begin, int(end - begin));
+    QString text;
+    for (qsizetype pos = begin; pos < end; pos += unit)
+        text.append(QChar(unitAt(bytes, pos, unit)));
+    return text;
+}
+
+QByteArray encodeText(const QString& text, qsizetype unit)
+{
+    if (unit == 1)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+bool isLineBreak(char16_t c)
 {
     return c == '\r' || c == '\n';
 }
 
-IniLine parseLine(const QByteArray& bytes, qsizetype begin, qsizetype contentEnd, qsizetype end)
+IniLine parseLine(const QByteArray& bytes, qsizetype begin, qsizetype contentEnd, qsizetype end, qsizetype unit)
 {
     IniLine line;
     line.begin = begin;
@@ -49,11 +92,12 @@
     // Only the file's start holds byte order marks, and an editor may have doubled it there; every
     // other U+FEFF is text.
     qsizetype contentBegin = begin;
-    while (begin == 0 && QByteArrayView(bytes).sliced(contentBegin).startsWith(kUtf8Bom))
-        contentBegin += kUtf8BomSize;
+    const QByteArrayView mark = unit == 1 ? QByteArrayView(kUtf8Bom) : QByteArrayView(kUtf16Bom);
+    while (begin == 0 && QByteArrayView(bytes).sliced(contentBegin).startsWith(mark))
+        contentBegin += mark.size();
     // Each line decodes on its own: a file from an older install keeps its Windows-1252 lines
     // after new UTF-8 values have been written into it.
-    const QString text = DecodeRecordText(bytes.constData() + contentBegin, int(contentEnd - contentBegin)).trimmed();
+    const QString text = decodeText(bytes, contentBegin, contentEnd, unit).trimmed();
 
     if (text.isEmpty())
         return line;
@@ -75,14 +119,16 @@
     }
     // '=' is ASCII, so its first byte is its first character in UTF-8 and Windows-1252 alike. Name
     // and value decode on their own: a value rewritten in UTF-8 must not change how the name
-    // before it reads, or the key could no longer be found.
-    const qsizetype equalsByte = bytes.indexOf('=', contentBegin);
+    // before it reads, or the key could no longer be found. UTF-16 is searched in whole units.
+    qsizetype equals = contentBegin;
+    while (unitAt(bytes, equals, unit) != u'=')
+        equals += unit;
     line.kind = LineKind::Entry;
-    line.name = DecodeRecordText(bytes.constData() + contentBegin, int(equalsByte - contentBegin)).trimmed();
-    line.value = DecodeRecordText(bytes.constData() + equalsByte + 1, int(contentEnd - equalsByte - 1)).trimmed();
-    qsizetype pos = equalsByte + 1;
-    while (pos < contentEnd && (bytes[pos] == ' ' || bytes[pos] == '\t'))
-        ++pos;
+    line.name = decodeText(bytes, contentBegin, equals, unit).trimmed();
+    line.value = decodeText(bytes, equals + unit, contentEnd, unit).trimmed();
+    qsizetype pos = equals + unit;
+    while (pos < contentEnd && (unitAt(bytes, pos, unit) == u' ' || unitAt(bytes, pos, unit) == u'\t'))
+        pos += unit;
     line.valueBegin = pos;
     return line;
 }
@@ -91,19 +137,20 @@
 {
     QList<IniLine> lines;
     qsizetype begin = 0;
-    const qsizetype size = bytes.size();
+    const qsizetype unit = unitSizeOf(bytes);
+    const qsizetype size = textEndOf(bytes, unit);
     while (begin < size) {
         qsizetype contentEnd = begin;
-        while (contentEnd < size && !isLineBreak(bytes[contentEnd]))
-            ++contentEnd;
+        while (contentEnd < size && !isLineBreak(unitAt(bytes, contentEnd, unit)))
+            contentEnd += unit;
         qsizetype end = contentEnd;
         if (end < size) {
-            if (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-                end += 2;
+            if (unitAt(bytes, end, unit) == u'\r' && end + unit < size && unitAt(bytes, end + unit, unit) == u'\n')
+                end += 2 * unit;
             else
-                ++end;
+                end += unit;
         }
-        lines.append(parseLine(bytes, begin, contentEnd, end));
+        lines.append(parseLine(bytes, begin, contentEnd, end, unit));
         begin = end;
     }
     return lines;
@@ -153,17 +200,17 @@
         if (line.end > line.contentEnd)
             return bytes.mid(line.contentEnd, line.end - line.contentEnd);
     }
-    return QByteArrayLiteral("\n");
+    return encodeText(QStringLiteral("\n"), unitSizeOf(bytes));
 }
 
 // A line break inside a written text would start a new line, which could open a section of its
 // own; the text is cut there, which is also all that a later read would see of it.
-QByteArray singleLine(const QString& text)
+QByteArray singleLine(const QString& text, qsizetype unit)
 {
     qsizetype cut = 0;
     while (cut < text.size() && text[cut] != QLatin1Char('\r') && text[cut] != QLatin1Char('\n'))
         ++cut;
-    return text.left(cut).toUtf8();
+    return encodeText(text.left(cut), unit);
 }
 
 bool readWholeFile(const QString& path, QByteArray& bytes)
@@ -239,13 +286,16 @@
 
     const QList<IniLine> lines = parseIni(bytes);
     const QByteArray eol = lineEndingOf(lines, bytes);
-    const QByteArray sectionName = singleLine(section.trimmed());
-    const QByteArray keyName = singleLine(key.trimmed());
-    const QByteArray valueText = singleLine(value);
+    // Everything written takes the file's own encoding.
+    const qsizetype unit = unitSizeOf(bytes);
+    const QByteArray sectionName = singleLine(section.trimmed(), unit);
+    const QByteArray keyName = singleLine(key.trimmed(), unit);
+    const QByteArray valueText = singleLine(value, unit);
+    const QByteArray newEntry = keyName + encodeText(QStringLiteral("="), unit) + valueText + eol;
     // Looked up as a read will decode them (QString::fromUtf8 would drop a leading U+FEFF, and the
     // key would then be added again at every write instead of replaced).
-    const Location at = locate(lines, DecodeRecordText(sectionName.constData(), int(sectionName.size())),
-                               DecodeRecordText(keyName.constData(), int(keyName.size())));
+    const Location at = locate(lines, decodeText(sectionName, 0, sectionName.size(), unit),
+                               decodeText(keyName, 0, keyName.size(), unit));
 
     QByteArray out;
     if (at.entry >= 0) {
@@ -253,15 +303,17 @@
         out = bytes.left(line.valueBegin) + valueText + bytes.mid(line.contentEnd);
     } else if (at.section >= 0) {
         const IniLine& line = lines[at.lastContent];
-        QByteArray added = keyName + '=' + valueText + eol;
+        QByteArray added = newEntry;
         if (line.end == line.contentEnd) // the file's last line, without a line ending
             added.prepend(eol);
         out = bytes.left(line.end) + added + bytes.mid(line.end);
     } else {
-        out = bytes;
-        if (!out.isEmpty() && !isLineBreak(out.back()))
+        const qsizetype textEnd = textEndOf(bytes, unit);
+        out = bytes.left(textEnd);
+        if (!out.isEmpty() && !isLineBreak(unitAt(out, out.size() - unit, unit)))
             out += eol;
-        out += '[' + sectionName + ']' + eol + keyName + '=' + valueText + eol;
+        out += encodeText(QStringLiteral("["), unit) + sectionName + encodeText(QStringLiteral("]"), unit) + eol;
+        out += newEntry + bytes.mid(textEnd);
     }
 
     try {
